The particle benchmarks only measure a mix of four kinds of spark, as one figure for the whole step. When that figure moves, nothing in the output tells whether the line, Bezier, spiral or turning sparks became slower, or whether the time went into updating them or drawing them. Please have the benchmark run also report the cost per spark for 2,000 sparks of each kind alone, and for the usual mix, with update and drawing given separately and each entry labelled readably. The existing benchmarks should keep their names, workload and figures.

The sparks in this benchmark come in four kinds, and the present code picks the kind from the index alone: `switch (i % 4)` gives a line with a fade, a Bezier arc, a spiral with a colour blend, or a turning and pulsing spark. Every widget built here is therefore an even mix. The benchmarks described at the top of the file report the step's share of the budget, its ratio to a flat loop and a cost per spark, and all of these are averages over that mix.

An average is good for noticing a regression but poor for locating one. Suppose, purely as arithmetic, that each kind costs 100 ns per spark and the turning kind doubles to 200 ns. The mixed figure then rises only from 100 to 125 ns. That could just as well be a slight slowdown of every kind, and the output has no second number to tell the two cases apart.

There is a second blind spot. A step is an update followed by drawing, and those two halves exercise different code: the actions in one, the blits in the other. The turning sparks carry a rotation and a scale, so they probably take a more expensive drawing path than a spark that only moves. The spiral sparks probably spend more in their actions. One total per step hides that difference even when only one kind is on the screen.

So I want two things together: a way to build a widget from a single kind, and a benchmark that times the two halves of the step separately. For the first, `Sparks` takes a third parameter of a small enum, `SparkKind`, whose first four values are the kinds in the order of the existing cases. The fifth value, `kMixed`, means the kinds in turn. The parameter defaults to `kMixed`, so a call that passes only the count and the picture builds the same widget as before.

Inside the loop, `shown` is `SparkKind(i % 4)` for the mix and the requested kind otherwise, and the switch runs on `shown`. Take `i = 2`. The period is 600 + 2 * 100 = 800 ms, and `i % 4` is 2, so today this spark is always a spiral. With the mix it still is. When the Bezier kind is asked for, the same index gives a Bezier arc from the same starting point with the same 800 ms period, because the position and the period are computed from `i` before the switch.

That last property matters for comparing the kinds. Since only the set of actions changes, the sparks of every kind start from the same spread of positions and use the same spread of periods. A difference between two entries then comes from the actions and the drawing they lead to, not from a different layout of the frame. It also means I do not need a separate builder per kind, which would copy the placement arithmetic and could drift away from the mix it is meant to explain.

For the measurement I considered extending `RunStep`, which the existing benchmarks go through, with a kind and an optional split. I prefer a separate function. `RunStep` already takes a flag for the plain comparison, and another switch would put extra clock reads into the loop that the established figures depend on. Leaving it alone keeps those figures comparable with earlier runs, and the new benchmark stays short enough to read on its own.

Another option is to time a run of updates and then a run of draws after the main loop. That would be simpler, but repeated draws without updates all show the same moment of the animation. The pulsing sparks scale from 1 to 2 and back, so the drawing cost probably depends on which moment is frozen. Reading `ThreadSeconds` before the update, between the halves and after the drawing keeps the real alternation and averages over the whole animation.

The cost of that choice is three clock reads per iteration, part of which lands inside the two sums. With 2,000 sparks in each step, that overhead is divided by 2,000 in the per-spark figures, so even a read of a microsecond adds about half a nanosecond. For 200 sparks the effect would be ten times larger, which is one reason to fix the count at 2,000 instead of making it a second argument. It is also the count that `BM_ParticleStep` uses, according to the comment at the top.

I include `kMixed` in the range of the new benchmark although it is not a single kind. It gives the split for the workload people already watch, and it offers a plausibility check: 2,000 mixed sparks are 500 of each kind, so the mixed figures should lie near the mean of the four single ones. Cache effects and branch prediction may pull them apart somewhat, so I would treat this as a guide and not as an exact equality. The name of each kind goes into the label, because an entry ending in a bare `/3` says little to a reader.

Two details need care in the switch. The last branch is a `default`, and it stays one, with a comment naming `kTurnPulse`, so `i % 4 == 3` reaches it exactly as it does now. `kMixed` itself never reaches the switch, because it is resolved to one of the four kinds first. The array of names is sized from `kMixed + 1` and lists its entries in enum order, so it has to grow whenever a kind is added.

What remains is the description at the top, which lists what each benchmark reports and would be incomplete without the new one. A check of the change should confirm that the existing entries still appear with the same counters, and that the new benchmark yields five entries, numbered 0 to 4, each with a label and two per-spark costs. I would not assert any absolute time, since that depends on the machine. The visible price is a longer full run, which a benchmark filter avoids when only the older figures are wanted.

@@ -2,8 +2,10 @@
 // frame) of a widget holding live sparks with mixed actions. BM_ParticleStep reports the step's
 // share of the 10 ms update budget for 2,000 sparks, and its time over a flat loop that moves,
 // fades and blits the same number of sparks with no tree ("vs_plain"); BM_ParticleScaling reports
-// the cost per spark at 200, 2,000 and 20,000, which should stay flat. The figures are timed as
-// the thread's processor time, which a busy machine disturbs far less than the clock.
+// the cost per spark at 200, 2,000 and 20,000, which should stay flat; BM_ParticleKind reports the
+// cost per spark of the update and of the drawing apart, for 2,000 sparks of one kind at a time and
+// for the mix, so that a slower action or blit shows by itself. The figures are timed as the
+// thread's processor time, which a busy machine disturbs far less than the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,10 +53,24 @@
     return a;
 }
 
-// n sparks spread over the frame, four kinds in turn: straight lines with a fade, Bezier arcs,
-// spirals with a colour cycle, turning and pulsing sparks with a cycling fade. Every window
-// repeats, so the sparks stay alive and on the screen however long the benchmark runs.
-std::shared_ptr<zr::gui::CParticleWidget> Sparks(int n, Kivo::Image* picture)
+// What the sparks of a widget do. The values are the arguments of BM_ParticleKind.
+enum SparkKind : int {
+    kLineFade = 0,    // straight lines with a fade
+    kBezierArc = 1,   // Bezier arcs
+    kSpiralColor = 2, // spirals with a colour cycle
+    kTurnPulse = 3,   // turning and pulsing in place with a cycling fade
+    kMixed = 4,       // the four kinds above in turn
+};
+
+// The labels of the kinds in the report, in the order of SparkKind.
+const char* const kKindNames[kMixed + 1] = {
+    "line, fade", "bezier", "spiral, colour", "rotate, scale, cycle fade", "mixed",
+};
+
+// n sparks of the kind, spread over the frame; position and period depend on the index alone, so
+// the kinds compare like for like. Every window repeats, so the sparks stay alive and on the
+// screen however long the benchmark runs.
+std::shared_ptr<zr::gui::CParticleWidget> Sparks(int n, Kivo::Image* picture, SparkKind kind = kMixed)
 {
     auto widget = std::make_shared<zr::gui::CParticleWidget>("sparks", 1);
     auto root = std::make_shared<CParticleNode>();
@@ -66,22 +82,23 @@
         s->GetImage().AddFlags(zr::gui::CImage::center_pos);
         const float x = float((i * 37) % (kW - 100) + 50), y = float((i * 53) % (kH - 100) + 50);
         const float period = float(600 + (i % 7) * 100);
-        switch (i % 4) {
-        case 0:
+        const SparkKind shown = kind == kMixed ? SparkKind(i % 4) : kind;
+        switch (shown) {
+        case kLineFade:
             s->AddAction(Periodic(std::make_shared<CLineMoveAction>(x, y, x + 40, y - 30), period));
             s->AddAction(Periodic(std::make_shared<CFadeAction>(255, 40), period));
             break;
-        case 1:
+        case kBezierArc:
             s->AddAction(
                 Periodic(std::make_shared<CBezierMoveAction>(KivoVector2(x, y), KivoVector2(x + 10, y - 40),
                                                              KivoVector2(x + 30, y - 40), KivoVector2(x + 40, y)),
                          period));
             break;
-        case 2:
+        case kSpiralColor:
             s->AddAction(Periodic(std::make_shared<CSpiralMoveAction>(x, y, x + 30, y, 6.f, true), period));
             s->AddAction(std::make_shared<CColorAction>(Kivo::Color(255, 255, 255), Kivo::Color(80, 160, 255), period));
             break;
-        default:
+        default: // kTurnPulse
             s->SetPosition(x, y);
             s->AddAction(std::make_shared<CRotateAction>(3.f));
             s->AddAction(Periodic(std::make_shared<CScaleAction>(1.f, 2.f), period));
@@ -176,4 +193,32 @@
 }
 BENCHMARK(BM_ParticleScaling)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the step are timed inside the loop, not one after the other in loops of their
+// own: the drawing then meets the sparks at every moment of their windows. The clock reads are
+// shared by all the sparks of a step and hardly show in the cost of one.
+void BM_ParticleKind(benchmark::State& state)
+{
+    const int n = 2000;
+    const SparkKind kind = SparkKind(state.range(0));
+    auto picture = Spark();
+    auto widget = Sparks(n, picture.get(), kind);
+    Frame frame;
+    Kivo::Graphics g(&frame.image);
+    double update = 0, draw = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        widget->Update(10);
+        const double t1 = ThreadSeconds();
+        widget->Draw(&g);
+        const double t2 = ThreadSeconds();
+        update += t1 - t0;
+        draw += t2 - t1;
+    }
+    const double sparks = double(state.iterations()) * n;
+    state.counters["update_ns_per_particle"] = update * 1e9 / sparks;
+    state.counters["draw_ns_per_particle"] = draw * 1e9 / sparks;
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ParticleKind)->DenseRange(kLineFade, kMixed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
